The skinned boxes grow as tall as their message. `FitBox` reserves the message's full wrapped height and fixes the window at the result, without looking at the screen. A long enough text therefore makes a box taller than the screen, and its buttons can end up out of reach.

A box whose message is too long should stay within the usable screen height wherever its other content leaves room. The message should scroll inside the box, by wheel, scroll bar and keyboard, while the buttons stay in view. Boxes that already fit must keep their size and look.

`FitBox` picks a content width, fixes the message at that width and at `heightForWidth(width)`, activates the layout, and passes the resulting body size to `windowSizeForBody`. The dialog is then fixed at that size. The width is bounded for the message, because its natural width is capped at `BoxTextWidth`, but nothing bounds the height.

That is the cause of the problem. The buttons come after the message in every constructor's layout, so they are the first thing to leave the screen when the message is too tall. Since `setFixedSize` forbids any other size, the user cannot shrink the window to get them back. The texts come from outside these boxes, so their length is not something this code can rely on.

Suppose the usable screen height is 800 pixels, the message wraps to 900 pixels at width 440, and everything else in the window takes 120 pixels. At present the message is fixed at 440 by 900 and the window at a height of 1020. That is 220 pixels more than the screen offers, so part of the box is always outside it.

Widening the box for long texts would only postpone the problem, and it would give up the readable line width that `BoxTextWidth` stands for. Cutting the text off would hide information the user is being asked about. Letting the message scroll keeps both the wrapping and the full text, so I choose that.

I put the message of each box into a small `QScrollArea` subclass, `MessageView`. Qt's scroll area already supplies the range, the page step, the wheel handling and the scroll bar, so `WrappedText` can stay exactly the widget it is. The view needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It also needs no new member in the box classes, because the view can be reached from the message: the message's parent is the viewport, and the viewport's parent is the view.

`FitBox` first fits the view at the message's full height and asks for the window size, which is the calculation it does today. Only if that window is higher than the room on the screen does it take the excess away from the view and measure again. Measuring the whole window first means I do not have to add up margins, spacings, the button row, an edit field or the chrome by hand. Whatever a box has besides its message is already in the number.

The room is the available height of the screen minus a `ScreenMargin` of 24 pixels. In the example above the room is 776, the excess is 1020 minus 776, which is 244, and the view gets 656 pixels. The second measurement gives a window of 776. With a message of 40 pixels the first window is 160 pixels high, there is no excess, and the view is exactly as large as the message, with no scroll bar.

When the message does scroll, the bar needs space of its own. I add the bar's width to the view instead of taking it from the message, because a narrower message would wrap differently and change the height that has just been calculated. The message therefore keeps its chosen width, and the box becomes wider by the width of the bar. The horizontal bar stays off, since the message is never wider than the space it gets.

On a very small screen the rest of the box may use up the whole room, and subtracting the excess could leave a height of a few pixels or even a negative one. I keep at least `MinMessageHeight`, 60 pixels, or the full height of a message that is shorter than that. With a room of 150 in the example, the excess is 870 and the plain subtraction gives 30, so the view gets 60. The window is then 180 pixels high and still exceeds the room, but the message remains readable, and little more can be done while the other rows need their space.

The screen to measure has to be the one on which the box appears. `placeCentred` is documented as centring on the parent's window, or on the screen when there is no parent, so I take the screen of the parent's window where a parent exists and the dialog's own screen otherwise. If Qt reports no screen at all, I apply no limit, which leaves the present sizing in place.

Scrolling must also work without a mouse. If the view could take the focus, it would add a stop to the Tab order and draw the keyboard away from the buttons, so I give it `Qt::NoFocus`. It filters key presses on the dialog instead and acts on Up, Down, Page Up, Page Down, Home and End, but only while the message scrolls. A key reaches the dialog only when the focused widget has passed it on, so an edit field keeps Home and End for its cursor. The buttons probably pass these keys on, since Escape has to reach the dialog from them as well. Enter and Escape are not among the keys the view takes.

The appearance needs some care. `QScrollArea` has a frame and a filled viewport by default, and `setWidget` turns on the background fill of the widget it receives. Either fill would cover the skin's dialog background behind the text. I remove the frame and switch off both fills after `setWidget`, so the box body still shows through as it does now.

The boxes are used again for later questions, so a position scrolled to in one text must not carry over to the next. `fit` puts the bar back to the top every time. This also happens when the skin changes while a box is open. I accept that, because the new font changes the wrapping and the old position would no longer mean the same line.

For callers, `ask`, `show` and `report` keep their signatures and their answers. The message widget keeps its object name and is still a descendant of the dialog, but its direct parent is now the viewport. Code that finds it through a recursive child search still works, and positions should be taken with `mapTo` and not from its geometry in the parent. In the resume box only the main message goes into a view. The file details are probably just two short lines, and their height already counts in the measured window.

A test should show a message of several hundred lines and check that the window is no higher than the screen's available height, that the last button lies inside the window, and that the view's vertical bar has a range above zero. Page Down should move the bar while Enter still answers the box. A second, short message in the same box should bring the bar's range back to zero, with the view the same size as the message. One case with a short message from the start should pin down that the message still gets its full height and that no bar appears.

@@ -4,7 +4,8 @@
  * inside a BoxBody through MakeBox and then calls applySkin. ask, show and report set caption,
  * hint and message, then call applySkin again, because FitBox fixes the window size from the
  * current texts. applySkin styles message, edits and buttons from the theme, picks mnemonics, and
- * hands FitBox the width the button row needs. The answer is the done() code returned by
+ * hands FitBox the width the button row needs. The message sits in a MessageView, which scrolls it
+ * when the box would otherwise be taller than the screen. The answer is the done() code returned by
  * execModal, or for InputBox the result of an InputBoxKeys that lives only while ask runs.
  */
 #include "skins/widgets/Boxes.h"
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace skins {
 
@@ -27,6 +31,9 @@
 // measured row matches what ButtonRow lays out.
 constexpr int BoxMarginX = 18, BoxMarginTop = 16, BoxMarginBottom = 14, BoxSpacing = 14, ButtonGap = 10;
 constexpr int MaxChromeWidth = 640;
+// The part of the screen's usable height a box leaves free, and the height a scrolled message keeps
+// even where the rest of the box needs all the room there is.
+constexpr int ScreenMargin = 24, MinMessageHeight = 60;
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -118,6 +125,103 @@
     return text;
 }
 
+// The window onto a box's message. Normally it is exactly as large as the message and cannot be
+// told from it; a message too tall for the screen is scrolled inside it.
+class MessageView : public QScrollArea {
+public:
+    MessageView(SkinnedDialog& dialog, WrappedText* message)
+        : QScrollArea(message->parentWidget()), dialog_(&dialog), message_(message)
+    {
+        setObjectName(QStringLiteral("messageView"));
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the buttons and edits; the keys that scroll are taken from the
+        // dialog (see eventFilter).
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(message);
+        // setWidget makes the message fill its background, and the viewport fills its own. Both
+        // are switched off so the skin's background shows behind the text.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        dialog.installEventFilter(this);
+    }
+
+    // The view a message was put into by MakeMessageView: the message's parent is the viewport,
+    // and the viewport's parent is the view.
+    static MessageView* Of(const WrappedText& message)
+    {
+        return static_cast<MessageView*>(message.parentWidget()->parentWidget());
+    }
+
+    // Wraps the message at `width` and shows `height` pixels of it, starting at its top. The
+    // scroll bar appears only when that is less than the whole message, and it stands beside the
+    // text, so it does not change the wrapping.
+    void fit(int width, int height)
+    {
+        const int fullHeight = message_->heightForWidth(width);
+        message_->setFixedSize(width, fullHeight);
+        scrolls_ = height < fullHeight;
+        setVerticalScrollBarPolicy(scrolls_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int barWidth = scrolls_ ? verticalScrollBar()->sizeHint().width() : 0;
+        setFixedSize(width + barWidth, height);
+        // The box is used again for other texts; each one starts at its first line.
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only keys the focused widget left alone arrive at the dialog, so an edit keeps its own
+        // cursor keys.
+        if (scrolls_ && watched == dialog_ && event->type() == QEvent::KeyPress
+            && scrollWithKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool scrollWithKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QWidget* dialog_;
+    WrappedText* message_;
+    bool scrolls_ = false;
+};
+
+// Puts a box's message into its view; the view takes the message's place in the layout.
+MessageView* MakeMessageView(SkinnedDialog& dialog, WrappedText* message)
+{
+    return new MessageView(dialog, message);
+}
+
 void StyleMessage(WrappedText& text, const SkinTheme& theme)
 {
     text.setTextFont(theme.font(theme.values().menu.font, SkinTheme::FontUnit::Pixels));
@@ -133,23 +237,50 @@
     edit.setFont(theme.font(theme.values().menu.font, SkinTheme::FontUnit::Pixels));
 }
 
+// The greatest height a box may have on the screen it appears on: that of its parent's window, or
+// its own when it has no parent.
+int RoomOnScreen(const SkinnedDialog& dialog)
+{
+    const QWidget* place = &dialog;
+    if (dialog.parentWidget())
+        place = dialog.parentWidget()->window();
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableGeometry().height() - ScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The window size the box's present content needs.
+QSize NeededWindow(const SkinnedDialog& dialog, BoxBody* box)
+{
+    // activate() applies newly fixed sizes, so the sizeHint and minimumSize read below include
+    // them.
+    box->layout()->activate();
+    const QSize body = box->layout()->sizeHint().expandedTo(box->layout()->minimumSize());
+    // The dialog turns the body size into a window size.
+    return dialog.windowSizeForBody(body);
+}
+
 // Sizes the window so the message wraps at a readable width and everything
-// else (buttons, caption, hint, extra rows) shows in full.
+// else (buttons, caption, hint, extra rows) shows in full. Where that is taller
+// than the screen, the message gives up the height and scrolls.
 void FitBox(SkinnedDialog& dialog, BoxBody* box, WrappedText* message, int contentWidth)
 {
     // The content takes the widest of three values: the caller's minimum, the message's unwrapped
     // width capped at BoxTextWidth, and what caption and hint need. For example, contentWidth 210,
     // a message of 600 (capped to 440) and chrome 301 give 440.
     int width = std::max({contentWidth, std::min(message->naturalWidth(), BoxTextWidth), ChromeNeeds(dialog)});
-    // Fixing the message at this width and its wrapped height keeps the layout from giving it
-    // another width, so the reserved height matches the wrapping drawn.
-    message->setFixedSize(width, message->heightForWidth(width));
-    // activate() applies the new fixed sizes, so the sizeHint and minimumSize read below include
-    // them.
-    box->layout()->activate();
-    const QSize body = box->layout()->sizeHint().expandedTo(box->layout()->minimumSize());
-    // The dialog turns the body size into a window size, and the window is fixed at that size.
-    const QSize window = dialog.windowSizeForBody(body);
+    // The view fixes the message at this width and its wrapped height, which keeps the layout from
+    // giving it another width, so the reserved height matches the wrapping drawn.
+    const int height = message->heightForWidth(width);
+    MessageView* view = MessageView::Of(*message);
+    view->fit(width, height);
+    QSize window = NeededWindow(dialog, box);
+    // For example, a window of 1020 with room for 776 takes 244 from a message of 900 and shows
+    // 656 of it.
+    const int excess = window.height() - RoomOnScreen(dialog);
+    if (excess > 0) {
+        view->fit(width, std::max(height - excess, std::min(height, MinMessageHeight)));
+        window = NeededWindow(dialog, box);
+    }
     dialog.setFixedSize(window);
 }
 
@@ -167,7 +298,7 @@
     yes_->setObjectName(QStringLiteral("yesButton"));
     no_ = new TMyBtn(box_);
     no_->setObjectName(QStringLiteral("noButton"));
-    content->addWidget(message_);
+    content->addWidget(MakeMessageView(*this, message_));
     content->addLayout(ButtonRow({yes_, no_}));
     // Yes ends with DialogResult::Yes. No goes through reject(), which ends with DialogResult::No,
     // so it answers the same as any other rejection of the box.
@@ -242,7 +373,7 @@
     always_->setObjectName(QStringLiteral("trustAlwaysButton"));
     cancel_ = new TMyBtn(box_);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
-    content->addWidget(message_);
+    content->addWidget(MakeMessageView(*this, message_));
     content->addLayout(ButtonRow({once_, always_, cancel_}));
     // The two trust buttons end with their CertificateAnswer values. Cancel goes through reject(),
     // which ends with CertificateAnswer::Cancel.
@@ -314,7 +445,7 @@
     // Half spacing keeps message and edit close; the extra spacing added after the edit gives the
     // buttons more room above them.
     content->setSpacing(BoxSpacing / 2);
-    content->addWidget(message_);
+    content->addWidget(MakeMessageView(*this, message_));
     content->addWidget(edit_);
     content->addSpacing(BoxSpacing / 2);
     content->addLayout(ButtonRow({ok_, cancel_}));
@@ -438,7 +569,7 @@
     message_ = MakeMessage(box_);
     ok_ = new TMyBtn(box_);
     ok_->setObjectName(QStringLiteral("okButton"));
-    content->addWidget(message_);
+    content->addWidget(MakeMessageView(*this, message_));
     content->addLayout(ButtonRow({ok_}));
     // OK ends with 1 and reject with 0; show ignores the code.
     connect(ok_, &TMyBtn::clicked, this, [this] { done(1); });
@@ -528,7 +659,7 @@
     nameEdit_->installEventFilter(this);
     details_ = MakeMessage(box_);
     details_->setObjectName(QStringLiteral("filesText"));
-    content->addWidget(message_);
+    content->addWidget(MakeMessageView(*this, message_));
     content->addWidget(details_);
     content->addWidget(nameEdit_);
     // Only as wide as box and label: a click beside the label does not tick it.
